The extended memory driver answers the A20 address line requests, AH=03h to 07h, as not implemented. A program that queries the line reads AX=0, which means "off", although memory above 1 MB is always reachable here. Enabling the line should succeed, the query should report it as on with BL=0, and a disable request should fail with the standard "A20 still enabled" code, 94h.

The switch in call has no case for AH=03h to 07h, so those requests reach the default, which sets error to kXmsNotImplemented. The common ending then writes AX=0 and puts the error in BL. For the enable requests, 03h and 05h, that is a refusal of something that already holds. For the query, 07h, it is worse, because AX is the answer itself: 0 means that the line is off. A program that looks only at AX draws a wrong conclusion about the machine.

The correct answer follows from the address space. It is 110000h bytes long, and MK_FP adds segment and offset without wrapping, so FFFFh:0010h gives linear address 100000h and not 0. That is how a PC behaves with A20 on, and this machine has no state in which it behaves otherwise. I therefore treat the line as permanently on. A stored flag that 04h and 06h clear would make the query follow the requests, but it would report a wrap that never happens, and it would need a new member in the class.

Enabling is then a plain break with error still 0, and the common ending turns that into AX=1. Disabling cannot be honoured, so 04h and 06h set error to 94h, the XMS code for a line that is still enabled. AX stays 0 for these two, as it is today, and only the code in BL changes from 80h. That tells the caller more than "not implemented" does, and it is more honest than claiming success. The query returns before the common ending, as 08h already does, because its AX is a value and not a success flag. It also clears BL, since the XMS interface uses BL=0 there to tell a real answer from a failed call.

Take AH=07h with BL=55h. Today the caller gets AX=0 and BL=80h, and afterwards it gets AX=1 and BL=0. With AH=05h and the same BL, today's result is again AX=0 and BL=80h, whereas the new one is AX=1 with BL still 55h. The comment at the common ending says that a successful call leaves the caller's BL alone. The query breaks that as a general statement, so I narrow the comment to what the ending itself does. The new error code goes beside the other local constants, because only this switch needs it.

A test should call 03h and 05h and expect AX=1 with BL untouched, then 04h and 06h and expect AX=0 with BL=94h. It should query with 07h both before and after a refused disable and expect AX=1 and BL=0 each time, which pins down that the line has no hidden state. A number with no case, such as 55h, should still give kXmsNotImplemented. I still have to check that no existing test uses one of these five numbers as its example of an unimplemented function.

@@ -18,6 +18,8 @@
 constexpr uint16_t kRevision = 0x0100;
 constexpr uint32_t kKb = 1024;
 constexpr uint8_t kMaxLocks = 0xFF;
+// Error code in BL when a program asks for address line A20 to be switched off.
+constexpr uint8_t kA20StillEnabled = 0x94;
 }  // namespace
 
 void Xms::init() {
@@ -48,6 +50,21 @@
       r.x.ax = kVersion;
       r.x.bx = kRevision;
       r.x.dx = 0;  // no high memory area for programs
+      return;
+    // With address line A20 off, addresses from 1 MB up wrap round to 0. The address space here
+    // goes on to 110000h and never wraps, so the line is on for good and has no state to keep.
+    case 0x03:  // global enable
+    case 0x05:  // local enable
+      break;
+    case 0x04:  // global disable
+    case 0x06:  // local disable
+      error = kA20StillEnabled;
+      break;
+    case 0x07:  // query
+      // Returns past the common ending, because AX carries the state of the line here. BL=0 tells
+      // the caller that the state is a real answer and not a failed call.
+      r.x.ax = 1;
+      r.h.bl = 0;
       return;
     case 0x08:
       r.x.ax = static_cast<uint16_t>(space_.largest_free());
@@ -83,7 +100,8 @@
       error = kXmsNotImplemented;
       break;
   }
-  // BL is written only on failure, so a successful call leaves the caller's BL alone.
+  // This ending writes BL only on failure; on success BL keeps what the caller or the case above
+  // put there.
   r.x.ax = error ? 0 : 1;
   if (error) r.h.bl = error;
 }
